The Mood analysis dispatch test cannot tell which language each request was for, because its recorded entries are identical. Make the record show the language, and check that clause segmentation uses the Mood analysis for each language that has a parser, so a wrong choice is caught.

FixedMoodTrees stores every request as document.subcorpus + "/" + document.fileName. Its comment promises that a test can check which kinds and languages reached the Mood analysis, but the stored text holds neither. The dispatch test therefore compares asked with three copies of "sub/a.txt", and only the comment above that check says that they stand for English, German and Spanish. In effect the check is a count. If the German request were lost and the Spanish one sent twice, the list would still be equal.

I put the language in front of the name, since SegmenterDocument already carries it. A German request that reads "sub/a.txt" today then reads "german:sub/a.txt", and the expected list becomes the English, German and Spanish entries in that order. The kind is not part of what getSFLMoodTrees receives, so I take that claim out of the comment instead of inventing a way to record it. A separate vector of languages would also work, but it would have to be kept in step with asked.

With the language recorded, the parser languages can be pinned down too. The header documents haveParser as true for english, german, french, chinese and portuguese. For each of them I check haveParser itself, the nested clause bounds 0–17, 8–16 and 18–26, and that exactly one request arrived under that language. Clearing asked at the start of each pass keeps a failure tied to one language, and streaming the language name into the assertions shows which one it is. For spanish and italian I check that haveParser is false, because Spanish clauses fall back to sentences.

The bounds matter as much as the record. The sentence fallback gives only 0–17 and 18–26 for this text, so if french were dropped from the parser languages, the missing 8–16 would show it. The languages without a list of their own use the English abbreviation list, so no further lexicon files should be needed. The loop has to run before setMoodTreeSource(nullptr), because after that call there are no trees to return.

@@ -177,12 +177,12 @@
 class FixedMoodTrees : public MoodTreeSource {
  public:
   std::vector<MoodTreeNode> trees;
-  // Each call records its document as "subcorpus/fileName", so a test can check which kinds and
-  // languages reached the Mood analysis.
+  // Each call records its document as "language:subcorpus/fileName", so a test can check which
+  // languages reached the Mood analysis, and in what order.
   std::vector<std::string> asked;
 
   std::vector<MoodTreeNode> getSFLMoodTrees(const SegmenterDocument& document) override {
-    asked.push_back(document.subcorpus + "/" + document.fileName);
+    asked.push_back(document.language + ":" + document.subcorpus + "/" + document.fileName);
     return trees;
   }
 };
@@ -245,7 +245,20 @@
   EXPECT_EQ(bounds("spanish", "clause"), (std::vector<Bound>{{0, 17}, {18, 26}}));
   // Three entries: English clause, German np and Spanish np; the Spanish clause fell back to
   // sentences without asking.
-  EXPECT_EQ(moodTrees.asked, (Texts{"sub/a.txt", "sub/a.txt", "sub/a.txt"}));
+  EXPECT_EQ(moodTrees.asked,
+            (Texts{"english:sub/a.txt", "german:sub/a.txt", "spanish:sub/a.txt"}));
+
+  // Each language with a parser asks once and gets the nested clause, which sentences lack.
+  const Texts parsed{"english", "german", "french", "chinese", "portuguese"};
+  for (const std::string& language : parsed) {
+    moodTrees.asked.clear();
+    EXPECT_TRUE(Segmenter::haveParser(language)) << language;
+    EXPECT_EQ(bounds(language, "clause"), (std::vector<Bound>{{0, 17}, {8, 16}, {18, 26}}))
+        << language;
+    EXPECT_EQ(moodTrees.asked, (Texts{language + ":sub/a.txt"})) << language;
+  }
+  EXPECT_FALSE(Segmenter::haveParser("spanish"));
+  EXPECT_FALSE(Segmenter::haveParser("italian"));
 
   segmenter.setMoodTreeSource(nullptr);
   EXPECT_TRUE(bounds("english", "clause").empty());
